The mission card shows the current mission on its own: picture, text, progress, reward and claim button. Nothing on it tells the player how far along the mission chain they are, so a claim looks like one task simply replaced by another, with no sense of overall headway.

Show the player's place in the chain on the open card: the missions around the current one, with claimed, current and upcoming ones easy to tell apart, and how many are claimed out of the total. It must suit short and long chains and a finished one, and stay out of the way when there is no chain.

The card is built once in MissionPanel::Create and filled by Refresh, which reads MissionsManager::instance and its CurrentMission. Everything Refresh writes concerns that single mission: its description, picture, progress and reward. The chain it belongs to never reaches the card, although the manager holds the working copies of the whole chain in Missions, ordered by ID, each with a Completed flag. The data for a chain display is therefore already there, and only the presentation is missing.

I considered a second fill bar showing claimed missions over the total. AddFillBar makes that cheap, but two green bars on one card invite confusion about which one belongs to the current mission, and in a long chain a single claim would barely move the second bar. A row of discs, one per mission, makes each claim visible as a step. I add a claimed/total figure beside it, because the discs alone cannot give the length of a long chain.

The chain's length comes from a data table, so I do not want to assume a maximum. Seven discs of 56 with gaps of 16 take 488 reference pixels. The card spans the 1080 reference width less 40, and the row is a further 120 narrower, so it is 920 wide and leaves ample room for a 200-wide count at the right. When the chain has more than seven missions, the discs become a window over it.

FirstShown places that window. It puts the current mission in the middle by starting up to three missions before it, and it never starts later than the total minus seven, so the window does not run past the end. With seven missions or fewer it starts at 0, and the unused discs are deactivated. Near either end of a long chain the window stops moving and the current mission travels along the discs instead.

Take a chain of 20 missions of which the first 7 are claimed, with the eighth in progress. Today the card shows the eighth mission's own contents and nothing about the other 19. With the new row the current index is 7 and the window starts at index 4, so the discs stand for missions 5 to 11. Missions 5, 6 and 7 are ticked on green, 8 is blue with its number, 9, 10 and 11 are pale with theirs, and the count reads "7/20".

In that example the chain continues on both sides of the window, which a plain row of discs would hide. I therefore draw an outermost disc at reduced opacity when more missions lie beyond it. The current mission never gets that treatment: it sits on an outermost disc only when the window is at that end of the chain, and there is nothing further on that side.

The second example is a finished chain of 5 missions. CurrentMission is null, so Refresh already treats progress as 1 and shows the closing state. The search for the current mission then yields the end of the chain, index 5, which matches no disc. Five discs are green and ticked, the other two are inactive, and the count reads "5/5". That agrees with the "all done" text that the reward line already shows in this state.

I find the current mission by its ID rather than by subtracting pointers. CurrentMission normally points into Missions, but pointer arithmetic would be undefined if someone set it to a separate Mission object, and IDs are required to be unique anyway. If the ID is not in the chain, no disc is marked as current and the rest of the row still makes sense.

The tick and the count both come from Completed, not from the position of the current mission. The manager defines the current mission as the unfinished one with the lowest ID, so a mission inserted early in the chain by a later version of the table could become current while missions after it are already claimed. Treating everything before the current mission as done and everything after it as open would then be wrong. Reading the flag of each mission gives the right picture in that case too.

For the current disc I reuse the meaning the HUD button already gives its colours: blue while the mission is running and golden once its progress reaches 1. Refresh already computes done, so I pass it to the row rather than measure the progress a second time. When there is no mission, done is also true, but since no disc is current then, the golden colour cannot appear by mistake.

The row needs to remember its images and labels, and MissionPanel has no members for them. Instead of widening the panel's public set of pointers, I give the row a small component of its own, private to this source file, which Refresh looks up below the panel's object. The lookup has to include inactive objects for two reasons: Claim calls Refresh after Hide, and the row deactivates its own object when there is no chain. A lookup limited to active objects would never find the row again once it had been switched off. If a panel is assembled without the row, the lookup returns null and Refresh carries on, just as it does for the other optional parts.

The existing layout has no free band for this. The title and the close button end at 140 under the default frame look, while the text starts at 180. I make the card 980 high instead of 900 and move the picture, text, bar and reward down by the same 80, which leaves 160 to 220 for the discs. The description starts at 260 and the reward ends at 720. The claim button is anchored to the bottom and so begins at 740, which keeps its gap of 20 to the reward. Placing those rows relative to one constant, kBodyTop, means that a later move of the block is a single change.

Refreshing needs no new schedule. Show refreshes the card when it opens and starts the periodic refresh, and Claim refreshes once more after completing the mission, so the row follows both paths. The extra work per refresh is one walk to find the current mission and one to count the claimed ones, which is negligible once a second on an open card. The row takes no touches, because the discs go through Quiet and the labels through OneLine, so taps on the card behave as before.

A test should drive this through the panel's object tree and the text of its labels. It should cover a chain shorter than seven, with the surplus discs inactive, and a long chain with the current mission at the start, in the middle and at the end, checking the numbers on the first and last disc each time. It should also check that the count rises by one after Claim on a finished mission, that a fully claimed chain shows ticks only, and that the row is inactive with an empty chain and returns when a chain is loaded and the panel is refreshed again. The last case pins down the lookup of inactive objects, which is the easiest detail to break later.

@@ -2,7 +2,10 @@
 #include "game/ui/mission_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/l10n/localization.h"
@@ -25,16 +28,99 @@
 using namespace hud;
 
 namespace {
-// Shows the current mission in two places: a card with picture, text, progress, reward and claim
-// button, and a small round HUD button with a percentage and a badge. Both read their state afresh
+// Shows the current mission in two places: a card with its place in the chain, picture, text,
+// progress, reward and claim button, and a small round HUD button with a percentage and a badge.
+// Both read their state afresh
 // from MissionsManager and keep no copy of the mission. The card is refreshed periodically while
 // it is open, and the button is checked by a routine that runs while its object is active.
 // Claiming completes the mission, then updates both directly instead of waiting for their next
 // turn.
-constexpr float kCardHeight = 900;
+constexpr float kCardHeight = 980;
 constexpr float kMargin = 60;
 constexpr float kIconSize = 130;
 constexpr float kPictureSize = 170;
+// The chain's row lies between the title and the body; the picture, the text, the bar and the
+// reward are placed from the body's top.
+constexpr float kChainTop = 160;
+constexpr float kChainHeight = 60;
+constexpr float kBodyTop = 260;
+// The discs of the chain's row. A longer chain is shown through a window of this many missions.
+constexpr size_t kChainDiscs = 7;
+constexpr float kDiscSize = 56;
+constexpr float kDiscGap = 16;
+constexpr float kGoesOnAlpha = 0.45f;  // an outermost disc with more missions beyond it
+
+// The index of the mission on the first disc: the current mission is kept in the middle, except
+// near the ends of the chain, where the window stops. `current` is `total` when none is current.
+size_t FirstShown(size_t current, size_t total) {
+    if (total <= kChainDiscs) return 0;
+    const size_t before = std::min(current, kChainDiscs / 2);
+    return std::min(current - before, total - kChainDiscs);
+}
+
+// The row under the card's title: a disc for each mission around the current one, and how many of
+// the whole chain are claimed. Like the card, it keeps no copy of the missions.
+class ChainRow final : public engine::Component {
+public:
+    // Builds the discs and the count in `row`, which the caller has placed and sized.
+    static void Build(UIBuilder row);
+    // `done`: the current mission can be claimed. Without a chain the row is switched off.
+    void Display(const MissionsManager* missions, bool done);
+
+private:
+    struct Disc {
+        engine::ui::Image* image = nullptr;
+        engine::ui::Label* number = nullptr;
+    };
+
+    std::array<Disc, kChainDiscs> _discs;
+    engine::ui::Label* _count = nullptr;
+};
+
+void ChainRow::Build(UIBuilder row) {
+    ChainRow& chain = row.Add<ChainRow>();
+    for (size_t i = 0; i < kChainDiscs; ++i) {
+        const float left = static_cast<float>(i) * (kDiscSize + kDiscGap);
+        UIBuilder disc = row.Child("Disc" + std::to_string(i + 1)).Anchor(Anchor::Left).Position(left, 0)
+                             .Size(kDiscSize, kDiscSize).WithImage(Icon("Circle"), kBarTrack);
+        Quiet(disc);
+        UIBuilder number = disc.Child("Number").Stretch().WithLabel("", 26, TextAlign::Center, kInk);
+        chain._discs[i] = {&disc.image(), &OneLine(number).label()};
+    }
+    UIBuilder count = row.Child("Count").Anchor(Anchor::TopRight).Position(0, 0).Size(200, kChainHeight)
+                          .WithLabel("", 44, TextAlign::Center, kSoftInk);
+    chain._count = &OneLine(count).label();
+}
+
+void ChainRow::Display(const MissionsManager* missions, bool done) {
+    const size_t total = missions ? missions->Missions.size() : 0;
+    object().SetActive(total > 0);
+    if (total == 0) return;
+    const std::vector<Mission>& chain = missions->Missions;
+    // Once all are claimed there is no current mission: the search then gives the chain's end,
+    // which is no disc's index.
+    const Mission* mission = missions->CurrentMission;
+    const auto found = std::find_if(chain.begin(), chain.end(),
+                                    [mission](const Mission& m) { return mission && m.ID == mission->ID; });
+    const size_t current = static_cast<size_t>(found - chain.begin());
+    const size_t first = FirstShown(current, total);
+    for (size_t i = 0; i < kChainDiscs; ++i) {
+        const Disc& disc = _discs[i];
+        const size_t index = first + i;
+        disc.image->object().SetActive(index < total);
+        if (index >= total) continue;
+        // Each mission's own flag decides, not its place before or after the current one: a
+        // mission added early in the chain may be current while later ones are claimed.
+        const bool claimed = chain[index].Completed;
+        Color colour = claimed ? kGreen : kBarTrack;
+        if (index == current) colour = done ? kGolden : kBlue;  // as on the HUD button
+        const bool goesOn = (i == 0 && first > 0) || (i + 1 == kChainDiscs && index + 1 < total);
+        disc.image->color = goesOn ? WithAlpha(colour, kGoesOnAlpha) : colour;
+        disc.number->text = claimed ? Tag(SpriteIndex::CheckMark) : std::to_string(index + 1);
+    }
+    const auto claimedCount = std::count_if(chain.begin(), chain.end(), [](const Mission& m) { return m.Completed; });
+    _count->text = std::to_string(claimedCount) + "/" + std::to_string(total);
+}
 }  // namespace
 
 // --- the panel ---
@@ -46,8 +132,12 @@
     // The component sits on the full-screen holder and not on the card, which it holds as _panel.
     MissionPanel& panel = holder.Add<MissionPanel>();
 
+    // Refresh finds the row again by its component.
+    ChainRow::Build(card.Child("Chain").Anchor(Anchor::StretchTop).Position(0, kChainTop).Size(-2 * kMargin, kChainHeight));
+
     // The mission's picture on the left, its text beside it.
-    UIBuilder icon = card.Child("Icon").Anchor(Anchor::TopLeft).Position(kMargin, 195).Size(kPictureSize, kPictureSize)
+    UIBuilder icon = card.Child("Icon").Anchor(Anchor::TopLeft).Position(kMargin, kBodyTop + 15)
+                         .Size(kPictureSize, kPictureSize)
                          .WithImage(Icon("MissionPeople"));
     icon.image().preserveAspect = true;
     Quiet(icon);
@@ -55,19 +145,22 @@
     // The text fills what the picture leaves. The width is 120 + 170 + 30 = 320 less than the
     // card, and the centre is moved right by 100, so the left edge is at 160 + 100 = 260 (margin,
     // picture and a gap of 30) and the right margin is 160 - 100 = 60.
-    UIBuilder description = card.Child("Description").Anchor(Anchor::StretchTop).Position((kPictureSize + 30) / 2, 180)
+    UIBuilder description = card.Child("Description").Anchor(Anchor::StretchTop)
+                                .Position((kPictureSize + 30) / 2, kBodyTop)
                                 .Size(-2 * kMargin - kPictureSize - 30, 200)
                                 .WithLabel("", 60, TextAlign::Center, kInk);
     Quiet(description);
     panel._description = &description.label();
     panel._description->wordWrap = true;
 
-    UIBuilder track = card.Child("Progress").Anchor(Anchor::StretchTop).Position(0, 420).Size(-2 * kMargin, 80);
+    UIBuilder track = card.Child("Progress").Anchor(Anchor::StretchTop).Position(0, kBodyTop + 240)
+                          .Size(-2 * kMargin, 80);
     panel._bar = &AddFillBar(track);
     UIBuilder percent = track.Child("Percent").Stretch().WithLabel("", 44, TextAlign::Center, kInk);
     panel._percent = &OneLine(percent).label();
 
-    UIBuilder reward = card.Child("Reward").Anchor(Anchor::StretchTop).Position(0, 540).Size(-2 * kMargin, 100)
+    UIBuilder reward = card.Child("Reward").Anchor(Anchor::StretchTop).Position(0, kBodyTop + 360)
+                           .Size(-2 * kMargin, 100)
                            .WithLabel("", 52, TextAlign::Center, kSoftInk);
     panel._reward = &OneLine(reward).label();
 
@@ -107,12 +200,16 @@
 
 // Rebuilds the whole card from the current mission. With no manager or no mission it shows the
 // final state: a closing text, no picture, a full bar and a claim button that cannot be pressed.
+// The chain's row shows its missions ticked once all are claimed, and is absent without a chain.
 void MissionPanel::Refresh() {
     const MissionsManager* missions = MissionsManager::instance;
     const Mission* mission = missions ? missions->CurrentMission : nullptr;
     // No mission counts as progress 1, which fills the bar and reads as 100 percent.
     const double progress = mission ? MissionsManager::MissionProgress(*mission) : 1;
     const bool done = progress >= 1;
+    // Inactive objects are searched too: Claim refreshes a hidden card, and the row switches itself
+    // off while there is no chain.
+    if (ChainRow* chain = GetComponentInChildren<ChainRow>(true)) chain->Display(missions, done);
     if (_description) _description->text = mission ? MissionsManager::MissionDescription(*mission) : Term("Tutorial_Great");
     if (_icon) {
         _icon->object().SetActive(mission != nullptr);
